The key-up tests start a whole run of the calculator for every row of their tables: the main window, the tape window and "Log.txt" are set up and closed again each time. That start and shut-down dominate the work of these tests, although just one case, the start-up box about an unreadable "Log.txt", needs a start of its own. Please make the tests cheaper by letting the other rows of a table share one run. Each row must still begin on a calculator in its fresh state, and every case and every check made today must stay.

The expensive step in these tests is the run, not the keys. In the Enter test the loop calls `open()` near its top and `TearDown()` near its bottom, so each of the nine rows makes a main window with its tape window, loads "Log.txt", and then closes everything and writes the file. The test about keys arriving during another key's step has the same pattern: `open()` at the start of each row and `TearDown()` at the end.

Eight of the nine Enter rows have no interest in the start. They type a number, trigger a menu action or open a dialog in a window that is already running. The exception is "unreadable Log.txt at start", whose bring-up lambda is empty because the box appears while `open()` runs. That single row is why the table has an `unreadableLog` column and why the loop body makes and removes a directory named "Log.txt".

I therefore want one run per table, and a separate test for the start-up box. The alternative is to keep that row in the table and have the loop close and reopen the window around it. That saves nearly as much, but the loop then has two kinds of row and a branch that exists for one of them. As a test of its own, the case reads from top to bottom and the column disappears from the table.

What a fresh window gives each row for free is a known calculator state. A shared run has to provide it explicitly. The engine's `reset()` is documented as the state of a fresh start with the display "0", which is just what a row needs. `startRow()` calls it, asserts that the display is "0", and sets `boxesClosed` back to 0. Clicking the C key would be closer to what a user does, but it would bring the behaviour of one more key into tests that are about something else.

The "root dialog" row shows why this matters. It types "16" and opens the dialog. Today the typing starts on a new window. In a shared run without a reset it would start on whatever the "save dialog" row and its final Enter left behind, including any pending operation. With `startRow()` the digits go onto "0" with no operation waiting, so the dialog gets the number the row names.

The second hazard is the signal connection. The loop connects `pressedChanged` of the equals button to a lambda that holds a reference to the local `equalsPressed`, with the window as context object. That is safe today because `TearDown()` destroys the window before the counter goes out of scope. If the window outlives the row, the first row's lambda is still connected when the second row presses equals, and it writes to an integer that no longer exists.

So the context becomes a local `QObject`, declared after the counter. Locals are destroyed in reverse order, so the connection goes first and the counter after it. This also holds when an assertion returns early. Storing the connection handle and calling `disconnect` at the end would miss exactly that early return. The arriving-key test has the same problem with `next` and `r`, and it gets the same solution.

The checks after the box has closed are now needed by two tests, so they move into one fixture function, `expectOnlyItsOwnEnterPressesEquals()`. It activates the window, notes the tape and the display, sends the lone release of Return, and expects a count of 0 with the tape and the display unchanged. Then it waits for the flashes to end, sends a full Return, and expects a count of 1. These are the same comparisons in the same order as in the loop.

For "15 characters", the row types "1234567890123456", one box is closed, and `boxesClosed` is 1. Under the present lines this happens in a run made for that row. Under the new lines it happens in the run the "division by zero" row has already used, with the counter cleared by `startRow()`, so the expected count is still 1. The lone release still has to leave the equals count at 0, and the following Return still has to bring it to 1.

The tape does keep its lines from row to row, but the check compares it with a copy taken just before the release, so its length is irrelevant. The tape window row selects the line at index 0, which exists in a longer tape just as well. The window's record of the key presses it has taken is also shared now. Every row ends with a complete press and release of Return, so that record should be empty when the next row begins; this is an inference about the window, not something the test proves.

Flashes need some thought too, since a button's pressed look outlasts its key. In the Enter checks the wait before the final Return already makes sure that the equals button can change its look again. In the arriving-key test, the next key is sent when a button turns pressed, so a button still flashing from the previous row would swallow that signal. Each row there already waits for the flashes at its end. I make that wait an assertion, because the following row now depends on it.

Sharing a run costs some isolation when something fails. A row that hits a fatal assertion may leave a dialog open, and later rows would then fail for reasons of their own. The Enter loop therefore stops after a fatal failure, while ordinary failed expectations let it continue. `onSaveDialog` is cleared after every row, since it captures that row's fixture reference and belongs to the "save dialog" case, and `onMessage` is cleared once after the loop, before the run is closed.

The start-up test keeps all the steps the row has now. It makes the "Log.txt" directory, opens the window, expects one closed box and runs the common checks. Then it clears the message handler, closes the run and asserts that the directory can still be removed. The explicit `TearDown()` stays there because that assertion must come after the shut-down. The framework's own call afterwards finds no window left to close, just as it does today.

Altogether the Enter cases go from nine runs to two, and the arriving-key test goes to a single run whatever the number of its rows. I add no timing assertion, because one would depend on the machine. What has to be pinned down is that each row starts from "0" and that all the present expectations hold in a shared window, and the rows themselves do that.

@@ -82,6 +82,41 @@
         };
     }
 
+    // A row of a table begins: the calculator as a fresh start has it, in the run that is open.
+    // Starting and closing a run (two windows, "Log.txt" read and written) costs far more than
+    // a row's keys, so the rows of a table share one run.
+    void startRow()
+    {
+        engine(w).reset();
+        ASSERT_EQ(engine(w).display(), "0");
+        boxesClosed = 0;
+    }
+
+    // Enter's press went to another window. Its release reaches the main window: no "=", no
+    // line, the display as it was. The window's own Enter still works after it.
+    void expectOnlyItsOwnEnterPressesEquals()
+    {
+        activate();
+        const QStringList tapeBefore = tapeLines(*w);
+        const std::string displayBefore = engine(w).display();
+        int equalsPressed = 0;
+        // The window outlives the counter: the connection ends with this object, before it.
+        QObject counting;
+        QObject::connect(controls(w).picOperator[4], &ui::PictureButton::pressedChanged, &counting,
+                         [&](bool pressed) { equalsPressed += pressed; });
+
+        QTest::keyRelease(mainFocus(), Qt::Key_Return);
+
+        EXPECT_EQ(equalsPressed, 0);
+        EXPECT_EQ(tapeLines(*w), tapeBefore);
+        EXPECT_EQ(engine(w).display(), displayBefore);
+
+        activate();
+        ASSERT_TRUE(flashesEnded(*w));
+        key(Qt::Key_Return);
+        EXPECT_EQ(equalsPressed, 1) << "Enter pressed in the main window presses equals";
+    }
+
     int boxesClosed = 0;
 };
 
@@ -91,27 +126,25 @@
 {
     struct Row {
         const char* name;
-        bool unreadableLog; // the start-up box about "Log.txt"
         std::function<void(KeyUpTest&)> bringUpAndClose;
         int boxes = 1;
     };
     const Row rows[] = {
-        {"division by zero", false,
+        {"division by zero",
          [](KeyUpTest& t) {
              t.type("5");
              t.key(Qt::Key_Slash, Qt::KeypadModifier);
              t.type("0");
              t.key(Qt::Key_Return);
          }},
-        {"15 characters", false, [](KeyUpTest& t) { t.type("1234567890123456"); }},
-        {"centillion", false,
+        {"15 characters", [](KeyUpTest& t) { t.type("1234567890123456"); }},
+        {"centillion",
          [](KeyUpTest& t) {
              engine(t.w).setDisplay("abc");
              t.key(Qt::Key_Plus, Qt::KeypadModifier);
          }},
-        {"help of the popup menu", false, [](KeyUpTest& t) { controls(t.w).help->trigger(); }},
-        {"unreadable Log.txt at start", true, [](KeyUpTest&) {}},
-        {"save dialog", false,
+        {"help of the popup menu", [](KeyUpTest& t) { controls(t.w).help->trigger(); }},
+        {"save dialog",
          [](KeyUpTest& t) {
              t.fake.onSaveDialog = [&t] {
                  QMessageBox dialog(QMessageBox::NoIcon, "", "", QMessageBox::Save,
@@ -120,11 +153,9 @@
              };
              controls(tapeWindow(t.w)).sawe->trigger();
          }},
-        {"root dialog", false, [](KeyUpTest& t) { t.enterInADialog("16", controls(t.w).Picture1); },
-         0},
-        {"power dialog", false, [](KeyUpTest& t) { t.enterInADialog("3", controls(t.w).Picture2); },
-         0},
-        {"a line of the tape window", false,
+        {"root dialog", [](KeyUpTest& t) { t.enterInADialog("16", controls(t.w).Picture1); }, 0},
+        {"power dialog", [](KeyUpTest& t) { t.enterInADialog("3", controls(t.w).Picture2); }, 0},
+        {"a line of the tape window",
          [](KeyUpTest& t) {
              t.type("7");
              t.key(Qt::Key_Plus, Qt::KeypadModifier);
@@ -140,42 +171,34 @@
          },
          0},
     };
+    messageBoxesCloseOnEnter();
+    open();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        boxesClosed = 0;
-        if (r.unreadableLog) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir("Log.txt"));
-        }
-        messageBoxesCloseOnEnter();
-        open();
+        startRow();
         r.bringUpAndClose(*this);
         EXPECT_EQ(boxesClosed, r.boxes);
-        activate();
-        const QStringList tapeBefore = tapeLines(*w);
-        const std::string displayBefore = engine(w).display();
-        int equalsPressed = 0;
-        QObject::connect(controls(w).picOperator[4], &ui::PictureButton::pressedChanged, w.get(),
-                         [&](bool pressed) { equalsPressed += pressed; });
-
-        QTest::keyRelease(mainFocus(), Qt::Key_Return);
-
-        EXPECT_EQ(equalsPressed, 0);
-        EXPECT_EQ(tapeLines(*w), tapeBefore);
-        EXPECT_EQ(engine(w).display(), displayBefore);
-
-        // The window's own Enter still works after it.
-        activate();
-        ASSERT_TRUE(flashesEnded(*w));
-        key(Qt::Key_Return);
-        EXPECT_EQ(equalsPressed, 1) << "Enter pressed in the main window presses equals";
-        fake.onMessage = nullptr;
+        expectOnlyItsOwnEnterPressesEquals();
         fake.onSaveDialog = nullptr;
-        TearDown();
-        if (r.unreadableLog) {
-            ASSERT_TRUE(QDir(dir.path()).rmdir("Log.txt"));
-        }
-        QFile::remove(dir.filePath("Log.txt"));
-    }
+        // The next row would meet what this one left open.
+        if (HasFatalFailure())
+            break;
+    }
+    fake.onMessage = nullptr;
+}
+
+// State: "Log.txt" cannot be read, and Enter's press closes the box that says so. Action and
+// expected: as above. The box comes only with a start, so this case has a run of its own.
+TEST_F(KeyUpTest, EnterThatClosedTheStartUpBoxDoesNotPressEquals)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Log.txt"));
+    messageBoxesCloseOnEnter();
+    open();
+    EXPECT_EQ(boxesClosed, 1);
+    expectOnlyItsOwnEnterPressesEquals();
+    fake.onMessage = nullptr;
+    TearDown();
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Log.txt"));
 }
 
 TEST_F(KeyUpTest, KeypadOperatorsPairTheirReleaseWithTheirOwnPress)
@@ -224,15 +247,17 @@
          {{Qt::Key_8, "8"}, {Qt::Key_9, "9"}},
          "89,"},
     };
+    open();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        open();
+        startRow();
         ASSERT_NE(mainFocus(), w.get()) << "the keys go through a child of the window";
         engine(w).setDisplay(r.before);
         // Every key's step, as soon as a button looks pressed in it, has the next key arrive.
         qsizetype next = 1;
+        QObject feeding; // the connections end with the row, the window goes on
         for (ui::PictureButton* b : controls(w).keypad()) {
-            QObject::connect(b, &ui::PictureButton::pressedChanged, w.get(), [&](bool pressed) {
+            QObject::connect(b, &ui::PictureButton::pressedChanged, &feeding, [&](bool pressed) {
                 if (!pressed || next >= r.keys.size())
                     return;
                 const auto& [k, text] = r.keys[next++];
@@ -247,8 +272,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine(w).display() == r.display; }, 1000))
             << engine(w).display();
         EXPECT_EQ(next, r.keys.size()) << "every key arrived";
-        EXPECT_TRUE(flashesEnded(*w));
-        TearDown();
+        // A button still pressed would not tell the next row of its key.
+        ASSERT_TRUE(flashesEnded(*w));
     }
 }
 
